When the arc generator emulator refuses a request, the caller gets only -1 and an errno, and the event log stays silent. A fire with a missing bit 15, an excessive duration or an out-of-range value all look alike as EINVAL. Worse, a fire whose value is below the minimum is refused only after it has already ended the running fire. Each refused arc request should leave an event that says what was wrong with it, and a refused fire should leave a running one untouched. Return values and errno codes must stay as they are.

The request handler in `ArcDevice` has several ways to say no, and all of them are mute. A null argument returns `efault()`, a bad fire word or drive value returns `einval()`, and an unknown request returns `fail(ENOTTY)`. The successful paths are different: an abort logs "arc: aborted" and a fire logs its drive value and duration. Someone reading the event log therefore sees what the arc did, but sees nothing at all when it declined to do something.

The EINVAL case for HVT_FIRE is the least helpful one. A single condition rejects a word without bit 15, a value above `kMaxValue` and a duration above `kMaxDurationMs`, and a later condition rejects a value below `kMinValue`. All four causes end in the same errno. The argument is a packed word, so the person debugging has to split it by hand before they can even guess which bound was broken.

The second problem is the order of those checks. The minimum is tested after the abort branch, and `end_locked(now)` stands before that branch. A fire with a duration and a value below 100 therefore passes the first condition, ends whatever is running, and only then gets EINVAL. The comment above `end_locked` speaks of every valid fire ending a running one, but this fire is not valid. A refused request should not have that side effect.

Take the word 0x01F48032 sent while a fire at value 1000 is in progress. Its duration is 500, bit 15 is set and its value is 50. Under the present lines the first condition lets it through, `end_locked` closes the running fire, and the minimum check then returns EINVAL. An HVT_ARC_ENDED read straight afterwards gives 1, because it reports the negation of `on_`. With the new order the same word still gets EINVAL, but the running fire is never touched, so the read gives 0 until that fire ends on its own. The log gets "arc: fire 0x01f48032 refused: value 50 not in 100..4000; the running fire goes on".

The late minimum check exists for a reason that I have to keep. An abort is a fire with duration 0, and it may carry any value up to the maximum, including values below 100. Simply moving the existing comparison above `end_locked` would start refusing aborts such as 0x00008000. I make the lower bound depend on the duration instead: 0 for an abort and `kMinValue` for everything else. The whole decision can then be made before any state changes.

For the reasons themselves I want the check and the message to come from the same code. One option is to keep the two conditions and add a separate chain of tests that works out the text, but then the bounds stand twice and can drift apart. So `fire_faults` returns the text, and an empty string means that the fire is valid. Acceptance is decided by that emptiness, so there can be no refusal without a reason.

I also collect all the faults instead of stopping at the first. Consider 0x27101388: the duration is 10000, bit 15 is clear and the low 15 bits give 5000. Today this is one bare EINVAL. With the new code the event says "bit 15 is not set, duration 10000 not in 0..4000, value 5000 not in 100..4000". A word this wrong was probably packed incorrectly, and seeing the three faults together points to that much faster than fixing one bound at a time.

HVT_SET_VALUE has the same bounds on the value, so it shares `range_fault` with the fire. It already refuses before it touches anything, so only the silence needs mending there. A valid value sent while nothing burns is still accepted without effect, and I do not log it, because it is not a refusal. The string is declared in the `if` statement itself, since a plain declaration under that label would be jumped over by the later `case` labels and would not compile.

Both messages end by saying whether a fire is in progress, taken from `on_`. I word it as a running fire and not as a burning arc, because the header says that `on_` also follows the timing of a fire under the no-arc fault, when there is no discharge. That clause answers the question a reader asks next after seeing a refusal in the middle of a splice.

The errno values need some care. `event` formats and prints, and printing may overwrite errno. Each refusal therefore logs first and sets errno afterwards, through `einval()`, `efault()` or `fail(ENOTTY)` as today. If the order were reversed, a caller could read a stray code exactly when the log is switched on, which would be an unpleasant difference between a quiet run and a logged one.

The events are written while `mu_` is held, as the existing "arc: aborted" and "arc: fired" events are, so this adds no new locking pattern. A caller that repeats a refused request gets one line for each attempt. I accept that, because the log is off unless splicer-sim turns it on, and a loop of refusals is itself worth seeing. The refusal lines also carry the virtual time stamp of the log, which places them among the fires around them.

For the remaining failures the text is short. A null argument to a fire, a value change or an arc-ended read names the request and says that there is no argument. An unknown request prints its code in hex, which is enough to look it up among the request constants. HVT_CLOSE_CYCLE takes no argument and has no way to fail, so it stays as it is.

What a caller can notice is narrow. The set of accepted and refused requests is the same, and so are the return values. The one difference in state is that a running fire survives a refused fire whose value is below the minimum. The fusion code reads `burning()` and `burns_since()`, so it would now see that discharge continue, which is the intended result. I do not expect anything to rely on stopping the arc with a refused fire, because the abort exists for that, but the device tests should be checked for it.

A test should pin down the order first: start a fire at value 1000 for 500 ms, send 0x01F48032, and expect -1 with EINVAL, `burning()` still true, one entry in `fires()` and no abort counted. A second case should send 0x00008000 during a fire and expect it to succeed and stop the fire, which guards the abort's lower bound. The exact limits deserve a check too: values 100 and 4000 with duration 4000 are accepted, while 99, 4001 and a duration of 4001 are refused. With the event log turned on, errno should be checked after a refusal as well.

@@ -2,6 +2,7 @@
 #include "sim/dev_arc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/emu_util.h"
 #include "sim/events.h"
@@ -11,6 +12,67 @@
 
 using namespace emu;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// The argument of HVT_FIRE, taken apart.
+struct FireWord {
+    uint32_t duration, value;
+    bool marked; // bit 15
+};
+
+// Word layout: duration in the upper 16 bits, bit 15 must be set, and the value is in the low
+// 15 bits. For example 0x01F483E8 gives 500 ms at value 1000.
+FireWord split_fire(uint32_t v)
+{
+    return {v >> 16, v & 0x7FFF, (v & 0x8000) != 0};
+}
+
+// What is wrong with a number that must lie in lowest..highest; empty when it does.
+std::string range_fault(const char* what, uint32_t n, uint32_t lowest, uint32_t highest)
+{
+    if (n >= lowest && n <= highest) return {};
+    return std::string(what) + " " + std::to_string(n) + " not in " + std::to_string(lowest) +
+           ".." + std::to_string(highest);
+}
+
+// Every reason to refuse a fire, joined for the event log; empty when the fire is valid.
+std::string fire_faults(const FireWord& w)
+{
+    std::string all;
+    auto add = [&all](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!all.empty()) all += ", ";
+        all += fault;
+    };
+    if (!w.marked) add("bit 15 is not set");
+    add(range_fault("duration", w.duration, 0, ArcDevice::kMaxDurationMs));
+    // A duration of 0 is the abort, which may carry any value up to the maximum.
+    const uint32_t lowest = w.duration == 0 ? 0u : ArcDevice::kMinValue;
+    add(range_fault("value", w.value, lowest, ArcDevice::kMaxValue));
+    return all;
+}
+
+// The refusals below log first and set errno last, because printing may change errno.
+
+// Refuses a request whose argument is out of bounds. `running` tells whether a fire is in
+// progress; the refusal leaves it as it is.
+int refuse_value(const char* request, uint32_t v, const std::string& why, bool running)
+{
+    event("arc: %s 0x%08x refused: %s; %s", request, unsigned(v), why.c_str(),
+          running ? "the running fire goes on" : "no fire is running");
+    return einval();
+}
+
+// Refuses a request that came without the argument it needs.
+int refuse_null(const char* request)
+{
+    event("arc: %s refused: no argument", request);
+    return efault();
+}
+
+} // namespace
 
 // Opens a new Burn stretch at `from`. It ends at the fire's end, or stays open while the
 // never-ends fault is set. With no_arc nothing is recorded, so burns_since shows no glow.
@@ -59,11 +121,12 @@
     uint32_t v = 0;
     switch (req) {
     case HVT_FIRE: {
-        if (!get_u32(arg, v)) return efault();
-        // Word layout: duration in the upper 16 bits, bit 15 must be set, and the value is in the
-        // low 15 bits. For example 0x01F483E8 gives 500 ms at value 1000.
-        uint32_t duration = v >> 16, value = v & 0x7FFF;
-        if (!(v & 0x8000) || value > kMaxValue || duration > kMaxDurationMs) return einval();
+        if (!get_u32(arg, v)) return refuse_null("fire");
+        const FireWord word = split_fire(v);
+        // All checks come before end_locked, so a refused fire leaves a running one alone.
+        const std::string faults = fire_faults(word);
+        if (!faults.empty()) return refuse_value("fire", v, faults, on_);
+        const uint32_t duration = word.duration, value = word.value;
         // Every valid fire first ends a running one, which is how the abort stops it.
         end_locked(now);
         if (duration == 0) { // abort
@@ -71,9 +134,6 @@
             ++aborts_;
             return 0;
         }
-        // The minimum is checked after the abort branch, so an abort may carry any value up to the
-        // maximum.
-        if (value < kMinValue) return einval();
         fires_.push_back({now, value, duration});
         event("arc: fired, drive value %u for %u ms", unsigned(value), unsigned(duration));
         on_ = true;
@@ -84,8 +144,9 @@
         return 0;
     }
     case HVT_SET_VALUE:
-        if (!get_u32(arg, v)) return efault();
-        if (v < kMinValue || v > kMaxValue) return einval();
+        if (!get_u32(arg, v)) return refuse_null("value change");
+        if (const std::string fault = range_fault("value", v, kMinValue, kMaxValue); !fault.empty())
+            return refuse_value("value change", v, fault, on_);
         // While not burning, a valid value is accepted but has no effect.
         if (on_) {
             if (!no_arc_) energy_ += double(value_) * double(now - t_seg_) / 1e6;
@@ -99,12 +160,15 @@
     case HVT_ARC_ENDED:
         // With no_arc, on_ still follows the fire's timing, so this reads 0 until the duration
         // passes.
-        return put_u32(arg, on_ ? 0 : 1) ? 0 : efault();
+        if (!put_u32(arg, on_ ? 0 : 1)) return refuse_null("arc-ended read");
+        return 0;
     case HVT_CLOSE_CYCLE:
         end_locked(now);
         ++closes_;
         return 0;
     default:
+        // As in the refusals above, errno is set after the event.
+        event("arc: unknown request 0x%lx refused", req);
         return fail(ENOTTY);
     }
 }
